The full-screen and maximised window tests check only where the game's picture appears. They should also check that a click on the letterboxed picture reaches the game at its own coordinates, because a wrong bar offset or scale would make the game unplayable there.

In the F11 test, the lines around `barHeight` compare pixels of the full-screen window: red near the top left, white near the bottom right and black in the bar. The maximise test ends the same way, with a black pixel in the bar. Neither sends a click at that point, so a program that draws the picture correctly but maps the pointer wrongly passes both. Drawing and input probably take separate paths through the program, so correct colours say little about clicks.

I put the check in the `ManagedWindow` fixture, because both tests need the same steps and it already owns `m_program` and `m_shown`. It takes the picture's box in the window, clicks with `clickAt`, waits for the release line `TOUCH 1 ` and then reads the press position from the `TOUCH 0 0 ` line. Each test already has the numbers for its box. Repeating the parsing in both tests would only invite them to drift apart.

The click point matters. On a 1280x1024 screen `barHeight` is 32 and the picture is 1280x960. Three quarters across and nine tenths down is the window's (960, 896), which is the game's (150, 135). Mapping that forgets the bar gives y = 140, and mapping that stretches the game over the whole screen gives about 131, so both miss the tolerance of 2. Three quarters down would be weaker: there the stretched mapping gives about 110 where 112 is right, which the tolerance accepts. With the present lines, either wrong mapping goes unnoticed.

The click has to come after the colour checks, since by then the picture is drawn at its new size. In the F11 test it also has to come before the second `pressF11`, while the window is still full-screen. Each test clicks once in its own run of the program, so the first press found in the log is the right one. The check on `down` gives a readable failure, with the log, if the release is logged without a press.

@@ -288,6 +288,19 @@
     m_shown = std::make_unique<zelo::test::ProgramWindow>();
     ASSERT_TRUE(m_shown->ok());
   }
+  // Clicks three quarters across and nine tenths down the picture, which
+  // the window shows in this box: the game's (150, 135).
+  void expectClickMapsBack(int left, int top, int width, int height) {
+    zelo::test::clickAt(*m_shown, left + width * 3 / 4, top + height * 9 / 10);
+    ASSERT_TRUE(m_program.waitFor("TOUCH 1 ")) << m_program.output();
+    std::string output = m_program.output();
+    size_t down = output.find("TOUCH 0 0 ");
+    ASSERT_NE(down, std::string::npos) << output;
+    int x = 0, y = 0;
+    ASSERT_EQ(sscanf(output.c_str() + down, "TOUCH 0 0 %d,%d", &x, &y), 2) << output;
+    EXPECT_NEAR(x, 150, 2) << output;
+    EXPECT_NEAR(y, 135, 2) << output;
+  }
   zelo::test::WindowManager m_manager;
   BackgroundProgram m_program{quadrants("--size 200x150 --frames 100000")};
   std::unique_ptr<zelo::test::ProgramWindow> m_shown;
@@ -324,6 +337,8 @@
   ASSERT_TRUE(waitForColour(display, window, screenWidth / 4, barHeight + 100, kRed));
   EXPECT_EQ(colourAt(display, window, screenWidth * 3 / 4, screenHeight - barHeight - 100), kWhite);
   EXPECT_EQ(colourAt(display, window, screenWidth / 2, barHeight / 2), kBlack);
+  // A click reaches the game at its own coordinates, the bars left out.
+  expectClickMapsBack(0, barHeight, screenWidth, screenHeight - 2 * barHeight);
   pressF11();
   EXPECT_TRUE(waitForSize(200, 150)) << program.output();
 }
@@ -363,6 +378,8 @@
   int barX = left > top ? left / 2 : size.width / 2, barY = left > top ? size.height / 2 : top / 2;
   EXPECT_EQ(colourAt(display, shown.window(), barX, barY), kBlack)
       << size.width << "x" << size.height;
+  // So does a click in the maximised window.
+  expectClickMapsBack(left, top, pictureWidth, pictureHeight);
 }
 
 } // namespace
